A depot chain says almost nothing about its own life in the log. When one is dropped unfinished, its cause and how far it got are lost. A cancel that arrives after the chain has already failed loses its reason silently. Even with debug logging on, it is hard to tell what a started chain was given and where it stopped.

At debug level, please log a chain's start with the kind of input it takes, a cancel with its reason, and how a started chain ends, with byte counts for cancels and endings. Results and error texts must stay as they are.

A chain's life has a few turning points in this code: `start()` sets `d.started`, `cancel()` passes a reason to `fail()`, and the chain ends either in `finish()` or in the destructor. None of these points writes a line that says what the chain was doing. `finish()` puts a failure into `out.error` and `out.damaged`, which is enough for the caller to act on, but the result carries no byte counts. Someone reading a debug log therefore has to guess whether a chain stopped at its first piece or near the end of its input.

The destructor is the worst case. For a chain that started and did not finish, it calls `fail("cancelled", false)`, joins the threads and removes the leftovers. `fail()` keeps only the first failure, so if a step has already failed, for example on a full disk, that text stays in `d.failure` and disappears with the object. I log it after `d.join()`. The steps have ended by then, so the byte counts are final and `d.failure` can be read without taking the mutex.

`cancel()` has a related gap. It forwards `why` to `fail()`, which ignores the text when a failure is already recorded. That rule is right, because the first cause is the useful one, but the later reason is then recorded nowhere. The new line in `cancel()` carries `why` in both cases and says when the chain had failed before. I write it before calling `fail()`, because afterwards `has_failed` is always true and could no longer tell the two cases apart. Another thread can still fail the chain between that read and the call. The worst outcome is a line without the remark, which is acceptable in a diagnostic.

All the new lines are at debug level. The logger's default level is `log_info`, so an ordinary run shows nothing new. An error level would be wrong for a cancel, which is often a normal request, and for a failure in `finish()`, where the owner already receives the text and probably reports it in its own words. The logging macro evaluates its arguments only when the level is enabled, so I build the strings inside the calls and a quiet run pays only for the level check.

The byte counts come from `input_bytes()`, `capsule_bytes()` and `unpacked_bytes()`, which are public and may be called from any thread. A small helper, `progress_of`, can therefore take the chain and its context without touching the private state. I considered adding the counts to `out.error` instead. I reject that because callers and tests compare those texts, and because the counts describe the run rather than the cause. While the steps are running, the three counts are read one after another and may not match exactly, so the helper's comment says so.

The start line needs more than the name of a form. `input_of` separates a capsule taken as it is from an encrypted or unencrypted transfer in plain, xz or delta form. When the chain also writes the transfer's own file, it adds the offset where that writing begins, because a resumed transfer behaves differently from a fresh one. The line also names the download folder with the chain's key, which is the prefix of the staging and capsule names, and says whether the capsule is written. The context also holds the decryption key and IV, and neither belongs in a log, so I print neither.

Take an unencrypted xz depot 'core' of build '7' with an announced size of 6400 and a transfer file that already holds 100 bytes. Today `start()` returns without a line of its own. With the change it logs "an unencrypted xz transfer, written to its own file from byte 100 on". When the announced size is 0, meaning none was announced, `progress_of` leaves out the "of" part instead of printing a misleading "of 0".

Now suppose that chain fails with "disk full" after 300 bytes of input and 2000 bytes of capsule, of which 1000 are unpacked, and the owner then calls `cancel("shutdown")`. Today "shutdown" goes to `fail()` and is dropped. With the change the log says the chain is cancelled after it failed, gives "shutdown", and ends with "300 bytes of input, 2000 of 6400 bytes of capsule, 1000 unpacked". `finish()` still returns "disk full".

In `finish()` there are two failing exits to cover. One handles a recorded failure and also says when the capsule is damaged. The other is the failed rename of a verified capsule, which fills `out.error` on its own path and would be easy to miss. The successful exit logs the number of files and the name the capsule is kept under, if any. I take the file count from `out.staged`, because the chain's own list has been moved into it by then.

A test should register a `capture_sink`, raise the level to `log_debug` and restore it afterwards. It should check that a cancel after a failure logs the second reason while `finish()` returns the first, and that destroying a started chain logs its recorded failure. A successful chain should log its capsule count equal to the announced size. At the default level, the same runs should capture none of these lines.

@@ -43,6 +43,40 @@
     return "depot '" + context.depot_name() + "' of build '" + context.build_id() + "'";
 }
 
+// What a chain with these settings takes in, for the log.
+std::string input_of(const depot_chain::settings& s, bool encrypted)
+{
+    std::string text = "the capsule itself";
+    if (!s.capsule_input) {
+        text = encrypted ? "an encrypted " : "an unencrypted ";
+        switch (s.form) {
+        case transfer_form::plain:
+            text += "plain transfer";
+            break;
+        case transfer_form::xz:
+            text += "xz transfer";
+            break;
+        case transfer_form::delta:
+            text += "delta transfer";
+            break;
+        }
+    }
+    if (s.transfer_file)
+        text += ", written to its own file from byte " + std::to_string(s.transfer_held) + " on";
+    return text;
+}
+
+// How far `chain` is with `context`'s depot, for the log. The figures are
+// read one after the other: while the steps run they may not match exactly.
+std::string progress_of(const depot_chain& chain, const depot_chain::context_t& context)
+{
+    std::string text = std::to_string(chain.input_bytes()) + " bytes of input, ";
+    text += std::to_string(chain.capsule_bytes());
+    if (context.size() > 0)
+        text += " of " + std::to_string(context.size());
+    return text + " bytes of capsule, " + std::to_string(chain.unpacked_bytes()) + " unpacked";
+}
+
 struct key_claim {
     explicit key_claim(std::string at) : where(std::move(at)) {}
     ~key_claim()
@@ -83,6 +117,9 @@
     if (d.started && !d.finished) {
         d.fail("cancelled", false);
         d.join();
+        // Nobody asks for the result any more: the cause is told here or lost.
+        VYRO_LOG_DEBUG("pipeline", "The chain of %s is dropped unfinished: %s (%s)\n", holder_of(d.s.context).c_str(),
+                       d.failure.c_str(), progress_of(*this, d.s.context).c_str());
         d.remove_leftovers();
     }
     d.claim.reset();
@@ -139,6 +176,9 @@
         }
     }
     d.started = true;
+    VYRO_LOG_DEBUG("pipeline", "The chain of %s starts as '%s/%s': it takes %s; the capsule is %s\n",
+                   holder_of(d.s.context).c_str(), d.s.downloads.path().c_str(), key.c_str(),
+                   input_of(d.s, d.encrypted).c_str(), d.s.write_capsule ? "written" : "not written");
 
     // Who reads what: the capsule's readers are the hash, the unpacking and,
     // when the chain keeps the capsule, its writer.
@@ -256,6 +296,9 @@
         out.damaged = d.damaged;
     }
     if (!out.error.empty()) {
+        VYRO_LOG_DEBUG("pipeline", "The chain of %s failed%s: %s (%s)\n", holder_of(d.s.context).c_str(),
+                       out.damaged ? " on a damaged capsule" : "", out.error.c_str(),
+                       progress_of(*this, d.s.context).c_str());
         d.remove_leftovers();
         d.claim.reset();
         return out;
@@ -267,6 +310,9 @@
         capsule = d.s.context.mac();
         if (!d.s.downloads.rename(d.capsule_name, capsule, ec)) {
             out.error = "Failed to keep the capsule of depot '" + d.s.context.depot_name() + "': " + ec.message();
+            VYRO_LOG_DEBUG("pipeline", "The chain of %s failed after its checks: %s (%s)\n",
+                           holder_of(d.s.context).c_str(), out.error.c_str(),
+                           progress_of(*this, d.s.context).c_str());
             d.remove_leftovers();
             d.claim.reset();
             return out;
@@ -279,11 +325,23 @@
                                                 std::move(d.files), d.digest);
     // The staged tree keeps the key's names until it is published or gone.
     out.staged->hold(std::move(d.claim));
+    VYRO_LOG_DEBUG("pipeline", "The chain of %s is complete: %s files staged, capsule %s (%s)\n",
+                   holder_of(d.s.context).c_str(), std::to_string(out.staged->files().size()).c_str(),
+                   capsule.empty() ? "not written" : ("kept as '" + capsule + "'").c_str(),
+                   progress_of(*this, d.s.context).c_str());
     d.staging_name.clear();
     return out;
 }
 
-void depot_chain::cancel(const std::string& why) { m_impl->fail(why, false); }
+void depot_chain::cancel(const std::string& why)
+{
+    impl& d = *m_impl;
+    // finish() reports the first failure: a reason that comes after it is
+    // told only here.
+    VYRO_LOG_DEBUG("pipeline", "The chain of %s is cancelled%s: %s (%s)\n", holder_of(d.s.context).c_str(),
+                   d.has_failed ? " after it failed" : "", why.c_str(), progress_of(*this, d.s.context).c_str());
+    d.fail(why, false);
+}
 
 bool depot_chain::failed() const { return m_impl->has_failed; }
 
